When a page is imported again into a deck that already exists, an imported card whose front the deck knows is ignored completely. If the page has since gained a picture, a video or an explanation for that card, the deck never gets it, and the user has to add it by hand.

An import should give a deck card with the same front and back the optional fields it lacks, without overwriting any it has. The closing text and the commit message should say how many cards were completed, and a repeated save must not mistake a pending completion for one already made.

Saving into an existing deck does one thing today: applyTo appends freshCards(*found) to found->cards. Cards whose fronts the deck already knows are not fresh, so nothing they carry reaches the document. savedText counts them as "already there", which is accurate for the front but hides that the imported card may hold more than the deck's card does.

A Card has six optional fields beside its front and back: image, video, backImage, why, whyNot and keyDoubt. A deck that was typed by hand, or imported before the page had pictures, probably has many cards without them. A second import is the natural moment to pick them up, and that is what is missing here.

I take front and back together as the condition for completing a card. A known front with a different back may be a different answer, and an explanation written for one answer can be wrong for the other. With the back compared as well, a deck card only gains material that was written for the same question and the same answer.

Within a matching pair, the deck's own data wins. A field that the deck card has is left alone, even if its text is empty, because Card treats an absent field and an empty text as different things. In the other direction, an imported field that is present but empty is not taken, since it would change the document and raise the count without giving the user anything. whyNot is handled as one field, so an existing map is kept whole and not merged letter by letter.

The alternative that the code suggests is to replace the deck's card with the imported one. That is shorter, but it would discard a picture or explanation that the user added by hand whenever the page lacks it or has another. Filling in field by field costs one small helper and cannot lose anything, so I prefer it.

The class declaration can stay as it is if the work is done by functions local to this source file. completeCards changes a list in place and returns how many cards gained a field, and completable runs it on a copy and returns only the number. The edit and both texts then share a single rule, which matters because they have to agree. The copy makes the counting a little more expensive, but a save happens once per user action, so I accept that over a second implementation that could drift. Looking up the imported cards by front in a QHash avoids comparing every deck card with every imported card.

Take a deck named Spanish with the id spanish that holds one card, hola / hello, without an image. The import brings hola / hello with the image hola.png, plus a new card adios / goodbye, from the source "the web". Under the present lines fresh is 1 and there is 1, so the text reads "Added 1 new cards to Spanish (1 already there)" and hola.png is dropped. With the new lines the first card receives hola.png, adios is appended, and the text becomes "Added 1 new cards to Spanish (1 already there) and completed 1 of its cards". The commit message becomes "feat: import 1 cards into spanish from the web and complete 1 already there".

If the deck's card is hola / hi instead, the backs differ and nothing is filled in. The completed count is 0, so neither text gets an extra clause and both read exactly as they do now. The same holds for imported cards that carry only a front and a back, so existing expectations about those texts should still hold.

The order inside applyTo matters. Completion has to run before the append, because otherwise the cards just added would be among those completed. A set that contains the same new card twice, once bare and once with an image, would then have its bare copy altered, and the count in the texts, taken from the document before the edit, would no longer match what was done. Fronts are not touched by completion, so the cards found to be fresh afterwards are the same ones.

The second closure in change needs care as well. Both the import screen and the import command hand this change to DocumentPublisher, which uses alreadyApplied to avoid adding cards twice after a save whose outcome is unknown. Today, when nothing has been applied through this change yet, a deck that knows all the fronts is enough for it to return true. With completion, that would report a save as made although the picture is still missing, so this branch must also require that completable returns 0.

When an application has been recorded, no extra check is needed. The recorded deck is taken after applyTo, so it already contains the filled-in fields, and the comparison with it covers whole cards. A document that still has the bare card differs from the recorded deck, and the closure returns false as it should. Putting the completable check in front of that comparison would even be harmful: for the set with a bare and an illustrated copy of one new card, the bare copy counts as completable right after a successful save.

That same set can still make the unrecorded branch return false when a fresh change looks at a deck that already holds both copies. The consequence is mild: saving again appends nothing and gives the bare copy its image, after which the count is 0. I do not think this justifies another rule.

Tests should pin down the Spanish example with both texts and the resulting card, and the case with a different back, where card and texts stay as they are. They should also cover a deck card that has its own image but lacks why, which must keep the image and gain why, and an imported field that is present but empty, which must not be counted. For alreadyApplied I want false while a completion is pending, both before and after an application to another copy of the document, and true for the document the change was applied to.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of imported cards into an edit of the deck document, with its commit message and
- * closing text. Both texts and the edit rest on the same test for new cards, so they agree only
+ * closing text. A card that the deck has already gains the optional fields that it lacks. Both texts
+ * and the edit rest on the same tests for new cards and for completed ones, so they agree only
  * while the texts are made before the edit. The publisher gets this as two closures: one applies
  * the edit, the other recognises a document that already holds it.
  */
@@ -8,12 +9,66 @@
 
 #include "DeckEditor.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `card` the optional fields that it lacks and `offered` has; true if there was one. A field
+// that `card` has stays, even with an empty text; an empty field of `offered` is not taken.
+bool fillIn(Card &card, const Card &offered)
+{
+    bool filled = false;
+    const auto take = [&filled](auto &field, const auto &offer) {
+        if (field || !offer || offer->isEmpty())
+            return;
+        field = offer;
+        filled = true;
+    };
+    take(card.image, offered.image);
+    take(card.video, offered.video);
+    take(card.backImage, offered.backImage);
+    take(card.why, offered.why);
+    take(card.whyNot, offered.whyNot);
+    take(card.keyDoubt, offered.keyDoubt);
+    return filled;
+}
+
+// Fills in each of `cards` from the cards of `imported` that have its front and its back; the
+// number of cards that gained a field.
+qsizetype completeCards(QList<Card> &cards, const QList<Card> &imported)
+{
+    // The pointers lead into `imported`, which does not change here.
+    QHash<CardText, QList<const Card *>> byFront;
+    for (const Card &card : imported)
+        byFront[card.front].append(&card);
+    qsizetype completed = 0;
+    for (Card &card : cards) {
+        const QList<const Card *> sameFront = byFront.value(card.front);
+        bool filled = false;
+        for (const Card *offered : sameFront) {
+            // With another back, its picture or explanation may belong to another answer.
+            if (offered->back == card.back && fillIn(card, *offered))
+                filled = true;
+        }
+        if (filled)
+            ++completed;
+    }
+    return completed;
+}
+
+// How many of `cards` completeCards() would fill in; only the copy taken here changes.
+qsizetype completable(QList<Card> cards, const QList<Card> &imported)
+{
+    return completeCards(cards, imported);
+}
+
+} // namespace
 
 QString ImportChanges::trimmed(const QString &text)
 {
@@ -62,8 +117,11 @@
 
 QString ImportChanges::commitMessage(const DeckFile &document) const
 {
-    if (const Deck *deck = existing(document, m_id))
-        return u"feat: import %1 cards into %2 from %3"_s.arg(freshCards(*deck).size()).arg(m_id, m_source);
+    if (const Deck *deck = existing(document, m_id)) {
+        const qsizetype completed = completable(deck->cards, m_cards);
+        return u"feat: import %1 cards into %2 from %3"_s.arg(freshCards(*deck).size()).arg(m_id, m_source) +
+               (completed > 0 ? u" and complete %1 already there"_s.arg(completed) : QString());
+    }
     return u"feat: import deck %1 (%2 cards) from %3"_s.arg(m_id).arg(m_cards.size()).arg(m_source);
 }
 
@@ -73,8 +131,11 @@
         const qsizetype fresh = freshCards(*deck).size();
         // With 10 cards, 3 of them with known fronts, fresh is 7 and there is 3.
         const qsizetype there = m_cards.size() - fresh;
+        // Counts cards of the deck, not of the set: a card that the deck repeats counts each time.
+        const qsizetype completed = completable(deck->cards, m_cards);
         return u"Added %1 new cards to %2"_s.arg(fresh).arg(deck->name) +
-               (there > 0 ? u" (%1 already there)"_s.arg(there) : QString());
+               (there > 0 ? u" (%1 already there)"_s.arg(there) : QString()) +
+               (completed > 0 ? u" and completed %1 of its cards"_s.arg(completed) : QString());
     }
     return u"Saved %1 cards as %2 \u2014 live on all your devices in about a minute"_s.arg(m_cards.size())
         .arg(m_name);
@@ -84,10 +145,13 @@
 {
     const auto found = std::find_if(document.decks.begin(), document.decks.end(),
                                     [&](const Deck &deck) { return deck.id == m_id; });
-    if (found != document.decks.end())
+    if (found != document.decks.end()) {
+        // Completed before the append, so that the new cards go in just as they were imported.
+        completeCards(found->cards, m_cards);
         found->cards.append(freshCards(*found));
-    else
+    } else {
         document.decks.append(Deck{m_id, m_name, m_cards});
+    }
 }
 
 DocumentPublisher::Change ImportChanges::change() const
@@ -104,13 +168,14 @@
             *added = *existing(document, self.m_id);
             return applied;
         },
-        // Made already: the deck ends as that application left it, and nothing of the set is new.
+        // Made already: nothing of the set is new, and the deck ends as that application left it,
+        // completed cards included. Before any application, no card may be left to complete.
         [self, added](const DeckFile &document) {
             const Deck *deck = existing(document, self.m_id);
             if (!deck || !self.freshCards(*deck).isEmpty())
                 return false;
             if (!added->has_value())
-                return true;
+                return completable(deck->cards, self.m_cards) == 0;
             const Deck &target = **added;
             // Compares the deck's tail: with 12 target cards and 15 now, the last 12 must match in
             // order. The size test comes first to keep the iterator inside the list.
